The key comparison code repeats itself where a mistake is hard to spot. Each comparison spells out the same offset twice, once for each key. The negation for a descending order is written out three times, and the test for a missing or binary collation is written out twice. The full-text identifier's length and position are also worked out by hand wherever they are needed. State each of these rules once, so that a later layout or ordering change cannot reach one key or mode and miss another. Comparison results must stay exactly as they are.

Every comparison in this code asks the same question: how do two keys order over the same range of bytes? The code does not express it that way. `Bytes` takes two ready-made pointers, so each caller adds the offset to `a` and then again to `b`. In `CompareFields` that gives pairs such as `a + f.Offset + 1` and `b + f.Offset + 1`, and the identifier comparison in `CompareFullText` adds `TextHeadBytes + TextWordBytes` to both keys. If one half of such a pair were changed alone, the code would still compile, and it would compare unrelated bytes.

Three smaller rules are repeated as well. The expression `descending_ ? -r : r` stands in the `Bytewise` case and at the end of `CompareFields`, and the per-field return has the same shape with a wider condition. The test `collation_ == nullptr || collation_->IsBinary()` appears in `ByFields` and again in `CompareFullText`. The identifier length 4 is a bare literal both in `TextKeyLength` and in the last full-text comparison. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

The main step is to give `Bytes` an `offset` parameter and let it apply that offset to both keys. A call then states the range once, for example `Bytes(a, b, f.Offset, 1)` for the flag byte. I add `Texts` with the same shape for the collated case. It builds both views through `TextAt` and passes them to the collation, so the string and non-string branches of a field take the same `value` and `size`. With the start of the value held in `value`, the size limit becomes `keyLength_ - value`, which equals the present `keyLength_ - f.Offset - 1`, and `end` grows by the same amount as before.

An alternative is to keep `Bytes` as it is and introduce shifted local pointers, as `CompareFullText` already does with `wa` and `wb`. That shortens the calls, but each pair of pointers still has to be kept in step by hand, which is the very thing I want to remove. Another option is to move the whole comparison of one field into a function of its own. That function would need the layout, key length, collation, case flag and both keys, so the long parameter list would cost more than it saves.

For direction, `Directed` takes a result and a flag. I leave the choice of flag with the caller, because the callers really do differ. A field is negated when `descending_ || f.Descending` holds, while the bytes after the last field are negated only for `descending_`. Hiding that difference inside the helper would blur a rule that the existing comments take care to explain. `Directed` can negate safely because `Sign` has already reduced a bytewise result to -1, 0 or 1, and `TCollation::Compare` documents the same three values.

`OrdersAsBytes` holds the collation test. `ByFields` uses it to choose the mode, and `CompareFullText` uses it to choose between bytes and collated text for the word. The null check has to come first in the helper, as it does in both present conditions, because `FullText` simply stores whatever collation it is given. In index_key.cpp the caller already picks `Bytewise` for a binary collation before it turns to `ByFields`, but I keep the check in `ByFields`, since it also covers a null collation.

The case to watch is a length of zero or less. When the fields fill the key, `keyLength_ - end` is 0 and `Bytes` must return 0 without reading memory. The new `Bytes` keeps that condition ahead of `memcmp`, and it adds the offset only on the path that reads. The comment about `CompareFields` relying on this stays true, so it stays in place.

Take a key of 9 bytes with one non-string field at `Offset` 0 and `Size` 4, where `f.Descending` is true and `descending_` is false. Suppose the flags match and the first differing value byte is 0x07 in `a` and 0x09 in `b`. The present lines compare 4 bytes from offset 1, get -1 and return 1. The new lines set `value` to 1 and `size` to 4, get the same -1, and `Directed` returns 1. If the field is equal and those bytes differ at offset 5 instead, `end` is 5 and both forms return -1, because the suffix ignores the field's own flag.

For a full-text key, the head comparison covers 3 bytes from offset 0 and the word covers 61 bytes from offset 3. The identifier covers 4 bytes from offset 64, which `TextIdOffset` and `TextIdBytes` now say by name. `TextKeyLength` is derived from those two constants and still comes to 68. The word is still compared with case respected, since `Texts` receives `false` there.

The public functions keep their signatures, so callers need no change. Tests should pin down the results that a slip in an offset or a flag would alter. Useful cases are a descending field with a differing identifier suffix, fields that end exactly at the key's end, and a field and an index that are both descending. For full-text keys, I would check pairs that differ only in the last word byte or only in the first identifier byte, with a null collation and with a locale collation.

@@ -14,10 +14,19 @@
 // the documented results.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-int Bytes(const std::uint8_t* a, const std::uint8_t* b, int n) {
+// Negates an ascending result when the order is descending.
+int Directed(int r, bool descending) { return descending ? -r : r; }
+
+// True when strings are ordered as raw bytes: the collation is binary or there is none.
+bool OrdersAsBytes(const std::shared_ptr<const TCollation>& collation) {
+  return collation == nullptr || collation->IsBinary();
+}
+
+// Orders the n bytes that start at `offset` in both keys.
+int Bytes(const std::uint8_t* a, const std::uint8_t* b, int offset, int n) {
   // A length of zero or less compares equal without reading memory; CompareFields relies on this
   // when its fields reach the key's end and keyLength_ - end is 0.
-  return n <= 0 ? 0 : Sign(std::memcmp(a, b, static_cast<std::size_t>(n)));
+  return n <= 0 ? 0 : Sign(std::memcmp(a + offset, b + offset, static_cast<std::size_t>(n)));
 }
 
 std::string_view TextAt(const std::uint8_t* p, int size) {
@@ -26,11 +35,19 @@
   return {reinterpret_cast<const char*>(p), FieldTextLength(p, static_cast<std::size_t>(size))};
 }
 
+// Orders the texts held in the `size` bytes that start at `offset` in both keys.
+int Texts(const TCollation& collation, const std::uint8_t* a, const std::uint8_t* b, int offset, int size,
+          bool ignoreCase) {
+  return collation.Compare(TextAt(a + offset, size), TextAt(b + offset, size), ignoreCase);
+}
+
 // Layout of a full-text key: flag, field number (2), word (61), identifier (4).
 constexpr int TextHeadBytes = 3;
 constexpr int TextWordBytes = 61;
+constexpr int TextIdBytes = 4;
 // 68 bytes in all: 3 head bytes, 61 word bytes, then the 4-byte identifier starting at offset 64.
-constexpr int TextKeyLength = TextHeadBytes + TextWordBytes + 4;
+constexpr int TextIdOffset = TextHeadBytes + TextWordBytes;
+constexpr int TextKeyLength = TextIdOffset + TextIdBytes;
 
 }  // namespace
 
@@ -52,7 +69,7 @@
   c.collation_ = std::move(collation);
   // A binary or absent collation orders strings as raw bytes, so the field walk is skipped; this
   // also means collation_ is non-null whenever CompareFields runs.
-  c.mode_ = (c.collation_ == nullptr || c.collation_->IsBinary()) ? TMode::Bytewise : TMode::Fields;
+  c.mode_ = OrdersAsBytes(c.collation_) ? TMode::Bytewise : TMode::Fields;
   return c;
 }
 
@@ -66,10 +83,7 @@
 
 int TKeyComparator::Compare(const std::uint8_t* a, const std::uint8_t* b) const {
   switch (mode_) {
-  case TMode::Bytewise: {
-    const int r = Bytes(a, b, keyLength_);
-    return descending_ ? -r : r;
-  }
+  case TMode::Bytewise: return Directed(Bytes(a, b, 0, keyLength_), descending_);
   case TMode::Fields: return CompareFields(a, b);
   case TMode::FullText: return CompareFullText(a, b);
   }
@@ -80,40 +94,31 @@
   int end = 0;
   for (const TKeyFieldLayout& f : fields_) {
     // The flag byte decides first; the value is compared only when both keys carry the same flag.
-    int r = Bytes(a + f.Offset, b + f.Offset, 1);
+    int r = Bytes(a, b, f.Offset, 1);
+    const int value = f.Offset + 1;
     if (r == 0) {
       // The value never reaches past the key's end, even for a short stored key.
-      const int size = std::min(f.Size, keyLength_ - f.Offset - 1);
-      if (f.IsString) {
-        r = collation_->Compare(TextAt(a + f.Offset + 1, size), TextAt(b + f.Offset + 1, size), ignoreCase_);
-      } else {
-        r = Bytes(a + f.Offset + 1, b + f.Offset + 1, size);
-      }
+      const int size = std::min(f.Size, keyLength_ - value);
+      r = f.IsString ? Texts(*collation_, a, b, value, size, ignoreCase_) : Bytes(a, b, value, size);
     }
     // The field's own Descending flag and the whole-index flag do not cancel each other: either
     // one negates the result.
-    if (r != 0) return (descending_ || f.Descending) ? -r : r;
-    end = std::max(end, f.Offset + 1 + f.Size);
+    if (r != 0) return Directed(r, descending_ || f.Descending);
+    end = std::max(end, value + f.Size);
   }
   // end is the furthest byte any field covers; the bytes after it, such as the identifier suffix,
   // are compared bytewise and negated only for a whole-index descending order.
-  const int r = Bytes(a + end, b + end, keyLength_ - end);
-  return descending_ ? -r : r;
+  return Directed(Bytes(a, b, end, keyLength_ - end), descending_);
 }
 
 int TKeyComparator::CompareFullText(const std::uint8_t* a, const std::uint8_t* b) const {
   // This mode has no descending setting, so none of its three parts is ever negated.
-  int r = Bytes(a, b, TextHeadBytes);
+  int r = Bytes(a, b, 0, TextHeadBytes);
   if (r != 0) return r;
-  const std::uint8_t* wa = a + TextHeadBytes;
-  const std::uint8_t* wb = b + TextHeadBytes;
-  if (collation_ == nullptr || collation_->IsBinary()) {
-    r = Bytes(wa, wb, TextWordBytes);
-  } else {
-    r = collation_->Compare(TextAt(wa, TextWordBytes), TextAt(wb, TextWordBytes), false);
-  }
+  r = OrdersAsBytes(collation_) ? Bytes(a, b, TextHeadBytes, TextWordBytes)
+                                : Texts(*collation_, a, b, TextHeadBytes, TextWordBytes, false);
   if (r != 0) return r;
-  return Bytes(a + TextHeadBytes + TextWordBytes, b + TextHeadBytes + TextWordBytes, 4);
+  return Bytes(a, b, TextIdOffset, TextIdBytes);
 }
 
 }  // namespace quarry
